On a real sound device, the music gain jumps. Changing the music or master volume while a track plays moves it to the new level in a single step, and a paused track comes back at full level in one go, which can be heard as a click or a lurch. We want the playing track to glide to a new level over a fraction of a second, and a resumed track to rise from silence. Pausing and stopping must still act at once, and a new track must still open at its own level. The silent recording backend must keep reporting gains immediately.

The music level is the product of `musicVolume_` and `masterVolume_`, and the system hands that product straight to the backend. `SetMasterVolume` and `SetMusicVolume` both end in `backend_->SetMusicMix(musicVolume_ * masterVolume_)`, with nothing in between. With the track at 1.0 and a call to `SetMusicVolume(0.2f)`, the backend receives 0.2 in that same call. A settings toggle or a mute is therefore a step in the waveform.

Pausing has the same shape. `ApplyMusicPause` combines three flags into one boolean and passes it to `SetMusicPaused`. When the last flag clears, the track continues at whatever gain it had, so it comes back from silence in one go. The cause is the same in both cases: nothing between the system's intention and the device remembers the current gain and moves it over time.

That memory needs a current gain, a target and a little state about the track. The header is shared with the rest of the program and stays as it is, so I cannot give `AudioSystem` new members, and a static table keyed by engine would be a poor substitute. `AudioBackend`, however, is an interface that already has everything I need: `PlayMusic`, `SetMusicMix`, `SetMusicPaused`, `StopMusic` and a per-frame `Update` with real time. I can put a file-local implementation, `MusicGlideBackend`, in front of the real output and keep the state there, one per system.

The constructor is the right place to insert it, after the platform backend has been created and before the fallback to `NullAudioBackend`. If creation returned nothing, there is nothing to wrap and the silent backend takes over as before. The silent backend itself must stay unwrapped for two reasons. `nullBackend()` finds it with a `dynamic_cast`, so a wrapper would make it return null. Headless runs also read gains from it, and they should see the level that was asked for without advancing frames.

The glide moves at a constant rate rather than over a fixed duration. A source that owns the music calls `SetMusicVolume` with its own volume, probably at every refresh, so the same target can arrive every frame. A fixed-duration fade would restart on each of those calls and might never finish. With a rate, a repeated target changes nothing. I choose 4.0 gain units per second, so the full range takes a quarter of a second. A slower fade that game code drives itself is followed closely.

Take a track at gain 1.0, a call to `SetMusicVolume(0.2f)` and frames of 0.05 s. Today the device gets 0.2 at once. With the glide, each `Update` may move by 0.2, so the device gets about 0.8, 0.6, 0.4 and then 0.2. `std::min` and `std::max` against the target make it land exactly on the target, so rounding cannot make it overshoot or hover around the level.

For pausing, I considered fading out first and holding the device afterwards, and I reject that. The master pause is documented for adverts and for an application going to the background, and in the second case frames may stop coming. A fade that waits for `Update` would then leave the music sounding. So `SetMusicPaused(true)` goes to the output first, and only then is the gain dropped to zero, while nothing is audible.

On release the output continues from zero, and the following updates raise it. With a music volume of 0.5 at master 1 and frames of 0.05 s, resuming today gives 0.5 immediately. Under the new lines the device resumes at 0 and then gets about 0.2, 0.4 and 0.5. A volume change that arrives during the hold only moves the target, so the rise ends at the new level. `ApplyMusicPause` may also repeat a hold that is already in force, and the `held_` check keeps that repeat from touching the gain.

A new track needs more care. `PlayMusic` sets both the gain and the target to `start.gain`, so the opening of a track is not softened. But a game may start its music and apply the stored master volume a moment later in the same frame. If that glided, the player would hear a short burst at the wrong level. So I keep a flag, `heard_`, which becomes true at the first update that finds the track alive and not held. Until then, mix changes pass straight through.

The same flag covers a track that starts held because the system is paused. It has never sounded, so its release is a beginning and not a return, and it opens at its own level. A track that ended or was stopped also counts as unheard, so a volume change on an empty channel reaches the output directly. One consequence I accept is that pausing and resuming a heard track within a single frame still makes it rise from silence.

Stopping stays immediate, for the same reason as pausing: at shutdown no later frame would finish a fade. It also keeps `IsMusicAlive` honest, because the wrapper simply asks the output. A track that is still fading but reported as stopped would need extra bookkeeping, and `isMusicPlaying` would depend on it.

In `Update` the gain moves before the output's own `Update` runs, so the output works with the new value in the same frame. `OnRender` already calls it after the sources have refreshed and passes `unscaledDeltaTime`. The glide therefore uses this frame's targets and keeps its speed when the game's time scale is zero, for example in a settings menu opened over a frozen game. A very long frame just completes the glide.

Sound voices are forwarded unchanged, and so is `name()`, so `backendName()` still identifies the real output. Several comments have to follow the new behaviour. The one in `SetMasterVolume` says that 0.5 at master 0.4 plays at 0.2, and on a real output the music now settles at 0.2 instead. I also want the reason for immediate stops and holds written beside the methods that rely on it, because a later fade-out there would look harmless.

A test should pin down the boundary between the two kinds of output. With `AudioBackendKind::Null`, `nullBackend()` must still be non-null, and the gain of `music()` must change in the same call as the volume. With the SDL_mixer kind, a useful check is that pausing and resuming leave the music alive and that `StopMusic` ends it without another frame. The intermediate gains cannot be read through `AudioBackend`, and the new class is local to this file, so the ramp itself still has to be checked by ear or with a later test hook.

@@ -3,16 +3,99 @@
  * listeners and a list of sources that have sounds running. Sources add themselves when they start
  * something, and OnRender refreshes them, drops the idle ones and then advances the backend. The
  * music is held by any of three flags, for the channel, for its source and for the whole system,
- * which ApplyMusicPause combines.
+ * which ApplyMusicPause combines. A real output is wrapped in MusicGlideBackend, which turns jumps
+ * of the music gain into short glides; the silent backend is used bare and shows gains at once.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Stands in front of a real output and moves the music gain there gradually, because a gain that
+/// jumps in the middle of a track is heard as a click. Sounds other than music pass through.
+///
+/// Only what can wait for the next frame glides: a new level while the track plays, and the return
+/// from a pause, which rises from silence. Pausing and stopping act at once, since the frames may
+/// cease right after them (application in background, shutdown).
+class MusicGlideBackend final : public AudioBackend {
+ public:
+  explicit MusicGlideBackend(std::unique_ptr<AudioBackend> output) : output_(std::move(output)) {}
+
+  const char* name() const override { return output_->name(); }
+  VoiceId Play(const VoiceStart& start) override { return output_->Play(start); }
+  void SetMix(VoiceId voice, float gain, float pan) override { output_->SetMix(voice, gain, pan); }
+  void SetPaused(VoiceId voice, bool paused) override { output_->SetPaused(voice, paused); }
+  void Stop(VoiceId voice) override { output_->Stop(voice); }
+  bool IsAlive(VoiceId voice) const override { return output_->IsAlive(voice); }
+
+  bool PlayMusic(const VoiceStart& start) override {
+    // A new track opens at its own level; a glide left over from the previous one ends here.
+    gain_ = start.gain;
+    target_ = start.gain;
+    held_ = start.paused;
+    heard_ = false;
+    return output_->PlayMusic(start);
+  }
+
+  void SetMusicMix(float gain) override {
+    // The same target may arrive every frame, which must not restart anything: Update moves at a
+    // constant rate from wherever the gain is.
+    target_ = gain;
+    if (!heard_) ApplyGain(gain);
+  }
+
+  void SetMusicPaused(bool paused) override {
+    output_->SetMusicPaused(paused);
+    // The gain drops only after the output is held, so the drop is not heard. A track that has not
+    // sounded yet keeps its level: its release is a beginning, not a return.
+    if (paused && !held_ && heard_) ApplyGain(0);
+    held_ = paused;
+  }
+
+  void StopMusic() override {
+    output_->StopMusic();
+    heard_ = false;
+  }
+
+  bool IsMusicAlive() const override { return output_->IsMusicAlive(); }
+
+  void Update(double realDeltaSeconds) override {
+    if (!output_->IsMusicAlive()) {
+      heard_ = false;
+    } else if (!held_) {
+      if (gain_ != target_) {
+        const float step = static_cast<float>(realDeltaSeconds * kGainPerSecond);
+        ApplyGain(gain_ < target_ ? std::min(gain_ + step, target_) : std::max(gain_ - step, target_));
+      }
+      heard_ = true;
+    }
+    output_->Update(realDeltaSeconds);
+  }
+
+ private:
+  /// The whole range from silence to full gain takes a quarter of a second.
+  static constexpr double kGainPerSecond = 4.0;
+
+  void ApplyGain(float gain) {
+    gain_ = gain;
+    output_->SetMusicMix(gain);
+  }
+
+  std::unique_ptr<AudioBackend> output_;
+  float gain_ = 1;      // what the output has now
+  float target_ = 1;    // what the system asked for
+  bool held_ = false;   // the output's music is paused
+  bool heard_ = false;  // the track has sounded for a frame, so a jump of its gain would be heard
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine* engine, AudioBackendKind kind) : engine_(engine) {
 #ifdef __EMSCRIPTEN__
@@ -20,6 +103,9 @@
 #else
   if (kind == AudioBackendKind::SdlMixer) backend_ = CreateSdlMixerBackend();
 #endif
+  // Only a real output glides. The silent backend stays bare: nullBackend() finds it by its type,
+  // and its readers expect a new gain without waiting for frames.
+  if (backend_) backend_ = std::make_unique<MusicGlideBackend>(std::move(backend_));
   // When no backend was created, the silent one takes its place. The other methods rely on this
   // and use backend_ without a null check.
   if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
@@ -62,7 +148,8 @@
   for (auto& s : sources_)
     if (s) s->RefreshInternal();
   // Covers music that no source owns, since the loop above reaches the music only through its
-  // owner. A music volume of 0.5 at master 0.4 plays at 0.2.
+  // owner. A music volume of 0.5 at master 0.4 settles at 0.2, which a real output reaches by a
+  // short glide.
   backend_->SetMusicMix(musicVolume_ * masterVolume_);
 }
 
@@ -76,6 +163,7 @@
   }
   VoiceStart start;
   start.clip = musicClip_;
+  // The track opens at this gain at once; only later changes of the level glide.
   start.gain = musicVolume_ * masterVolume_;
   start.loop = loop;
   start.paused = paused;
@@ -133,6 +221,8 @@
   ApplyMusicPause();
 }
 void AudioSystem::StopMusic() {
+  // Silent at once, without a fade: after this call the channel counts as free, and there may be
+  // no further frame to finish a fade in.
   backend_->StopMusic();
   musicClip_.reset();
   musicSource_.reset();
@@ -140,6 +230,7 @@
   musicSourcePaused_ = false;
 }
 void AudioSystem::SetMusicVolume(float v) {
+  // musicVolume() reports the new value immediately, also while a real output still glides to it.
   musicVolume_ = std::clamp(v, 0.0f, 1.0f);
   backend_->SetMusicMix(musicVolume_ * masterVolume_);
 }
@@ -149,6 +240,8 @@
   return backend_->IsMusicAlive() && !musicPaused_ && !musicSourcePaused_ && !(paused_ && !musicIgnoresMaster_);
 }
 void AudioSystem::ApplyMusicPause() {
+  // A hold takes effect in this call, because the application may stop running frames right after
+  // it. The release is the soft side: on a real output a track that was heard rises from silence.
   backend_->SetMusicPaused(musicPaused_ || musicSourcePaused_ || (paused_ && !musicIgnoresMaster_));
 }
 
@@ -197,8 +290,9 @@
     // start adds it again.
     if (r && r->voiceCountInternal() > 0) sources_.push_back(r);
   }
-  // The backend advances after the refreshes, so it works with this frame's gains, and by unscaled
-  // time, so sounds do not follow the game's time scale.
+  // The backend advances after the refreshes, so it works with this frame's gains and glides towards
+  // this frame's music level. It advances by unscaled time, so neither sounds nor glides follow the
+  // game's time scale.
   backend_->Update(engine_->clock().unscaledDeltaTime);
 }
 
